The spacing field in the grid settings dialog reads numbers as twips and silently drops whatever follows them, so "5mm" means 5 twips and "100mm" means 100 twips. Figures are sized in millimetres, so users should be able to type a spacing such as "5mm" or "5 MM" and get that distance. Plain numbers must keep meaning twips, and the field's tooltip should explain both forms.

txtGrid_Change passes the field's text to leadingNumber, which strips blanks, matches the numeric prefix and returns only its value. What follows the prefix is lost at that point, so the handler cannot tell "100" from "100mm". The result is a silently wrong spacing: someone who types "100mm" gets 100 twips, which is less than 2 mm. The model already has the conversion factor, TwipsPerMm at 56.7, and uses it to turn the canvas width into FigureWidthMm.

I want the existing parser to hand back the remainder along with the number. The body of leadingNumber therefore becomes splitNumber, a file-local function that returns both, and leadingNumber stays as a wrapper returning the number alone. The header documents leadingNumber as giving the number a text starts with, so teaching it about units would alter its meaning for any other caller. A second regular expression just for "mm" would have to repeat the numeric pattern, including its "d" exponents, and the two could drift apart. The unit decision belongs in txtGrid_Change, the place where the text becomes a spacing.

With "5mm", the handler stores 5 today. Under the new lines splitNumber gives 5 and "mm", so the handler stores 5 times 56.7, which is 283.5. "100mm" goes from 100 to 5670. "250" has an empty remainder and still gives 250. Blanks are removed before matching, so "5 mm" works without extra code, and the comparison ignores case, so "5MM" does too. I compare the whole remainder instead of testing whether it begins with "mm", so "5mmx" and "5cm" remain 5 twips as they are now. While the user is still typing, "5m" also counts as 5 twips until the second letter arrives, which is harmless because every text change recomputes the value. A bare "mm" has no number and still gives 0.

The product goes through toSingle just as a plain number does, so the stored value keeps single precision. I do not round millimetres to whole twips, because 283.5 is the distance the user asked for and a fractional twip number can already be typed. The field probably shows a rounded-down figure when the dialog is opened again, as it would for any fractional spacing. The range check on OK works on the stored twips, so it should need no change: "300mm" comes to 17010, above MaxGridSpacing, and is refused. The tooltip on txtGrid is there because nothing else would tell a user that the suffix is understood.

A test should set the field to "5mm", "5 MM" and "100mm" and check GridSpacing, using a float tolerance where needed. It should also pin "250", "5cm" and "mm" to 250, 5 and 0, and confirm that leadingNumber("5mm") itself still returns 5.

@@ -18,7 +18,15 @@
 
 namespace zuviver {
 
-double leadingNumber(const QString& text) {
+namespace {
+
+// The number a text starts with and what follows it, both without blanks.
+struct NumberAndRest {
+  double number = 0;
+  QString rest;
+};
+
+NumberAndRest splitNumber(const QString& text) {
   // All blanks are removed, including inner ones, so "1 2" reads as 12.
   static const QRegularExpression blanks(QStringLiteral("[ \\t\\r\\n]"));
   // The pattern is anchored at the start and takes the longest numeric prefix: "3.", ".5" and
@@ -28,10 +36,16 @@
   QString compact = text;
   compact.remove(blanks);
   const QRegularExpressionMatch match = number.match(compact);
-  if (!match.hasMatch()) return 0;
+  if (!match.hasMatch()) return {0, compact};
   QString digits = match.captured(0);
   digits.replace(QLatin1Char('d'), QLatin1Char('e')).replace(QLatin1Char('D'), QLatin1Char('e'));
-  return digits.toDouble();
+  return {digits.toDouble(), compact.mid(match.capturedLength(0))};
+}
+
+}  // namespace
+
+double leadingNumber(const QString& text) {
+  return splitNumber(text).number;
 }
 
 namespace {
@@ -78,6 +92,7 @@
   setFixedSize(twipsToPixels(3900), twipsToPixels(1920));
   lblGrid->move(twipsToPixels(210), twipsToPixels(210));
   txtGrid->setGeometry(twipsRect(1365, 105, 750, 405));
+  txtGrid->setToolTip(tr("twip 単位の数。5mm のように mm を付けるとミリメートル単位になります。"));
   lblGrid_Type->move(twipsToPixels(210), twipsToPixels(735));
   cmbGrid->setGeometry(twipsRect(1365, 630, 2325, 390));
   cmdOK->setGeometry(twipsRect(1785, 1365, 855, 435));
@@ -117,7 +132,11 @@
 }
 
 void frmGrid::txtGrid_Change() {
-  model_.GridSpacing = toSingle(leadingNumber(txtGrid->text()));
+  // A number followed by just "mm", in either case, is in millimetres. With nothing or anything
+  // else after it the number counts as twips, so "5mm" gives 283.5 and "5cm" gives 5.
+  const NumberAndRest typed = splitNumber(txtGrid->text());
+  const bool millimetres = typed.rest.compare(QLatin1String("mm"), Qt::CaseInsensitive) == 0;
+  model_.GridSpacing = toSingle(millimetres ? typed.number * TwipsPerMm : typed.number);
   GridChanged = true;
 }
 
